Clicking an auto radio button among the dialog tests' stand-in controls only notifies the parent. The button does not become checked, and the radio button that was checked before stays checked, so a test cannot observe the one thing that sets an auto radio button apart from a plain one. A clicked auto radio button should take the check from the other visible, enabled radio buttons in its group, and the new state should already be in place when the parent receives BN_CLICKED. Clicks on other kinds of button should keep notifying the parent and leave checks alone.

ButtonProc names both BS_RADIOBUTTON and BS_AUTORADIOBUTTON, but it uses them only to answer WM_GETDLGCODE, where both give DLGC_RADIOBUTTON. The BM_CLICK case doesn't look at the kind. It sends WM_COMMAND with BN_CLICKED to the parent and returns 0. The check value in ControlState therefore changes only through BM_SETCHECK, and an auto radio button behaves exactly like a plain one.

That matters for dialog tests because the two kinds divide the work differently. With a plain radio button, the dialog procedure is expected to move the check itself. With an auto radio button, the control does it and the dialog procedure only hears about it. A test dialog built with auto radio buttons currently ends a click with a stale check, so it can assert the notification but not the resulting selection.

Take two auto radio buttons in one group, ids 21 and 22, with 21 checked. Today, sending BM_CLICK to 22 gives the parent one WM_COMMAND with id 22, and BM_GETCHECK still answers 1 for 21 and 0 for 22. After the change the parent still gets exactly one WM_COMMAND with id 22, but BM_GETCHECK answers 0 for 21 and 1 for 22. If 22 is a plain BS_RADIOBUTTON instead, both answers stay at 1 and 0, as now.

The check has to move before the notification goes out. A dialog procedure that reads the selection in its BN_CLICKED handler should see the new state, as it would with the real control. This order is also safer: the handler is free to end the dialog or destroy windows, and nothing should walk the siblings after that. So I put the click in a small Click function that moves the check first when the kind calls for it, and then sends the same WM_COMMAND as before.

For finding the group I use GetNextDlgGroupItem. It already defines where a group starts and ends, and it wraps around inside the group. CheckRadioButton is the other candidate, but it needs the first and last ids, which the button does not know, and it works by id range rather than by WS_GROUP. Walking the children by hand would mean repeating the group rule in the fixture, where it could drift from the one the dialogs use. The cost is that the stand-in now leans on a dialog function that the tests may also exercise, which I accept because the click is meant to happen inside a dialog.

GetNextDlgGroupItem returns only visible, enabled controls, and this has two consequences. A hidden or disabled radio button keeps whatever check it has, which I state in the comment. And if the clicked button is itself hidden or disabled, a walk that only waits to come back to it would never finish. The loop therefore also stops when it reaches the first sibling again, as well as on a null handle or on the clicked button.

A group can contain controls that are not buttons, so each sibling has to be identified before it is sent BM_SETCHECK. Kind alone is not a safe test here, because it reads the low four style bits, and those bits mean something else for another window class. Asking for the dialog code with WM_GETDLGCODE and testing DLGC_RADIOBUTTON works whatever the class is. It also means that a plain radio button sharing the group loses its check, so a mixed group doesn't end up with two selections among its enabled, visible members.

Clicking an auto radio button that is already checked leaves it checked, since the value is set to 1 and not toggled. A button alone in its group gets itself or nothing back from the walk, and it simply ends up checked. BM_SETCHECK keeps its narrow meaning of storing a value for one button, so code that sets checks explicitly gets the same result as today. The kind is read at the moment of the click, so a button whose style was changed with BM_SETSTYLE follows its current kind.

Commands recorded by existing tests should not change, because a click still produces one WM_COMMAND with the same id, the same code and the same button handle. What could differ is a check value read after clicking an auto radio button. I would still look through the dialog manager tests for one that relies on the old value, though such an expectation is improbable.

A test should build a group of auto radio buttons followed by a control that starts another group, click two buttons in turn and verify that only the latest is checked. It should also verify that a check in the next group survives, that a plain radio button gains no check from a click, and that a dialog procedure reading BM_GETCHECK during BN_CLICKED already gets 1. Clicking a disabled auto radio button is worth a case too, because it covers the second stopping condition of the walk.

@@ -4,7 +4,9 @@
  * window state. SetUp resets the core, installs the fake clock and a 640 by 480 headless display,
  * registers the classes and clears the Record, and TearDown undoes this, clearing the idle hook
  * before the reset. Tests load templates with Module, make owners with Frame, and feed keys with
- * Press, which runs Pump after each key event.
+ * Press, which runs Pump after each key event. A click on an auto radio button moves the check of
+ * its group to that button before the parent is notified, as the real control does; every other
+ * button only notifies.
  */
 #include "dialogs_fixture.h"
 
@@ -43,6 +45,8 @@
 namespace {
 
 struct ControlState : telvane::core::WindowState {
+  // Set by BM_SETCHECK, which a click on an auto radio button also sends to the radio buttons of
+  // its group.
   WPARAM check = 0;
   int selections = 0;
   HFONT font = nullptr;
@@ -62,12 +66,44 @@
 // The low four style bits hold the button kind, for example BS_RADIOBUTTON.
 DWORD Kind(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F; }
 
+// Asks for the dialog code instead of using Kind, since the low style bits of a window that is
+// not a button mean something else.
+bool IsRadio(HWND hwnd) {
+  return (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Checks `button` and clears the other radio buttons of its group. The group is the one that
+// GetNextDlgGroupItem walks, so hidden and disabled siblings keep their check.
+void MoveCheckTo(HWND button) {
+  SendMessage(button, BM_SETCHECK, 1, 0);
+  const HWND parent = GetParent(button);
+  const HWND first = GetNextDlgGroupItem(parent, button, FALSE);
+  HWND other = first;
+  while (other && other != button) {
+    if (IsRadio(other)) SendMessage(other, BM_SETCHECK, 0, 0);
+    other = GetNextDlgGroupItem(parent, other, FALSE);
+    // The walk never comes back to a `button` that is itself hidden or disabled, so it also ends
+    // on reaching the first sibling again.
+    if (other == first) break;
+  }
+}
+
+// A click is reported to the parent as BN_CLICKED, with the control id in the low word and the
+// button handle in lParam. The check moves first, so the parent already sees the new state and
+// may destroy the button in its handler.
+void Click(HWND hwnd) {
+  if (Kind(hwnd) == BS_AUTORADIOBUTTON) MoveCheckTo(hwnd);
+  SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), BN_CLICKED),
+              reinterpret_cast<LPARAM>(hwnd));
+}
+
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE:
       switch (Kind(hwnd)) {
         case BS_DEFPUSHBUTTON: return DLGC_DEFPUSHBUTTON;
         case BS_PUSHBUTTON: return DLGC_UNDEFPUSHBUTTON;
+        // Both radio kinds give the same answer, which is also how IsRadio knows them.
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON: return DLGC_RADIOBUTTON;
         case BS_GROUPBOX: return DLGC_STATIC;
@@ -81,12 +117,7 @@
     }
     case BM_SETCHECK: StateOf(hwnd).check = wParam; return 0;
     case BM_GETCHECK: return static_cast<LRESULT>(StateOf(hwnd).check);
-    case BM_CLICK:
-      // A click is reported to the parent as BN_CLICKED, with the control id in the low word and
-      // the button handle in lParam.
-      SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), BN_CLICKED),
-                  reinterpret_cast<LPARAM>(hwnd));
-      return 0;
+    case BM_CLICK: Click(hwnd); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
